The test of the view style menu items checks only that each item sets its style. Nothing is selected while it runs, so a style change that dropped the selection or reopened the shown extract would pass unnoticed. It should catch both losses.

viewStyleItemsSwitchTheList() triggers N2, N3, N4 and N5 twice, and after each trigger it compares only viewStyle() with the expected style. It selects no file, so there is no selection to lose and no page to disturb. ShellListView promises that its four styles share one selection. For a user who has picked several extracts and then changes the style, that promise matters as much as the style itself.

I extend this test instead of writing a separate one, because the table of actions and the loop that triggers them are exactly what the new checks need, and a second test would have to repeat both. Before the loop the test selects 1-first.xml and 3-third.xml, waits until commandsEnabled() holds, and keeps the result of SelectedFilePaths(). Two files are better than one here, since a style that kept only a single row would still be caught. I check that the kept list has two entries, as comparing two empty lists would prove nothing.

The selection is compared inside the loop, so the failure comes at the first style that breaks it. Take N2, and suppose vsIcon came up with an empty selection. The present check compares vsIcon with vsIcon and passes. The new one compares an empty list with two paths and fails. The repeated N5 gets the same comparison, so choosing the style already in force must not touch the selection either.

For the page, comparing the final address is not enough: reopening 1-first.xml would end on the same /1-first.xml. I therefore watch DocumentPane::readyChanged, which reports when a new document is on its way. The spy has to be created after the first load has finished, otherwise it would record that load as well. After the loop it must be empty, the commands must still be on, and the address must still be that of 1-first.xml. The expected styles and their order stay as they are.

@@ -253,6 +253,14 @@
 
 void ExtractSelectionTest::viewStyleItemsSwitchTheList()
 {
+    // Two selected extracts and a shown page, so that a change of style has something to lose.
+    select(QStringLiteral("1-first.xml"));
+    select(QStringLiteral("3-third.xml"));
+    QTRY_VERIFY2_WITH_TIMEOUT(commandsEnabled(), "the document view did not show 1-first.xml", kDocumentTimeoutMs);
+    const QStringList selected = window->fileList()->SelectedFilePaths();
+    QCOMPARE(selected.size(), 2);
+    // Set up only once the page has loaded, so the signals of that load are not counted.
+    QSignalSpy ready(window->documentPane(), &DocumentPane::readyChanged);
     // Object names of the menu actions with the list style each must set. N5 comes twice: choosing
     // the style already in force has to leave it as it is.
     const struct
@@ -269,7 +277,14 @@
         QVERIFY2(action, entry.item);
         action->trigger();
         QCOMPARE(window->fileList()->viewStyle(), entry.style);
-    }
+        // The styles share one selection, so each shows the same items selected.
+        QCOMPARE(window->fileList()->SelectedFilePaths(), selected);
+    }
+    // The address alone would not tell a page that was opened again from one that was left alone;
+    // the pane going out of ready does.
+    QVERIFY(ready.isEmpty());
+    QVERIFY(commandsEnabled());
+    QCOMPARE(window->documentView()->documentUrl().path(), QStringLiteral("/1-first.xml"));
 }
 
 NORVALIS_GUI_TEST_MAIN_OF(ExtractSelectionTest, Application)
